If the application quits while a GET is still waiting for its answer, HttpGetText returns early and reports success, with whatever part of the body had arrived, possibly none. The caller cannot tell this from a complete answer and may act on a truncated text during shutdown. Such a request should be cancelled and reported as a failure with an empty body and its own diagnostic text.

HttpGetText waits in a local QEventLoop, and the code after loop.exec() assumes that the reply has finished by then. That holds when the loop ends through the finished signal, including after an abort at the size limit or the deadline. However, QCoreApplication::quit() also exits every event loop running in the thread, and QEventLoop::exec() returns at once if the thread has already been told to exit. In both cases the reply is still in progress, its error() is still NoError, and the expression for result.ok accepts that as success.

Take an answer of 1000 bytes with maxBytes at 4096, where the application quits after 300 bytes. Today cutAtLimit and outOfTime are both false, so take() runs, and the caller gets ok = true, a 300-byte body and no errorText. With the new check the reply is found unfinished and is aborted, so the caller gets ok = false, an empty body and the text "Interrupted before the answer was complete". If the GET begins when the application is already quitting, the present result is typically ok = true with an empty body, and it becomes the same failure.

The reliable sign of this case is reply->isFinished() being false once the loop has returned, because the deadline and the size limit both call abort(), which finishes the reply. I prefer that test to a connection to aboutToQuit, since that signal is emitted only as the application's main loop ends, which comes after this nested loop has returned. Calling abort() alone would already turn the result into a failure, but errorText would then be Qt's generic cancellation text. A separate text tells whoever reads the diagnostics that the network was not at fault.

A third boolean beside cutAtLimit and outOfTime would make the conditions harder to follow, so I replace both with one WaitEnd value. The order of assignment matters here. If the deadline fires just after the size limit was reached, OutOfTime overwrites CutAtLimit, and the request fails just as it does today, when outOfTime takes precedence. The final take() still runs only when the wait ended normally. A body cut at the limit, an HTTP error page and a time-out therefore keep their present results, and the time-out keeps its text "Operation timed out".

The signature and HttpGetResult stay as they are, so DirectHttpGet and the test harness that passes it on need no change. A test should use a local server that sends part of a body and then stalls, call quit() from a timer well before timeoutMs, and expect ok to be false, the body to be empty and errorText to differ from the time-out text. It should also check that an answer cut at maxBytes is still ok, because that path ends in abort() as well. Such a test has to run inside the application's exec(), because the request to exit otherwise probably lingers in the thread and disturbs later event loops.

@@ -8,6 +8,10 @@
 #include <QTimer>
 
 namespace {
+// What ended the wait for an answer. Interrupted: the event loop was told to exit (the
+// application is quitting) while the request was still going.
+enum class WaitEnd { Finished, CutAtLimit, OutOfTime, Interrupted };
+
 // Errors that carry an HTTP status: the server answered, with an error page as the body.
 bool isHttpStatusError(QNetworkReply::NetworkError e) {
     return (e >= QNetworkReply::ContentAccessDenied && e <= QNetworkReply::UnknownContentError) ||
@@ -27,12 +31,12 @@
     request.setTransferTimeout(timeoutMs);
     QNetworkReply* reply = manager.get(request);
 
-    bool cutAtLimit = false;
+    WaitEnd waitEnd = WaitEnd::Finished;
     const auto take = [&] {
         const qint64 room = maxBytes - result.body.size();
         if (room > 0 && reply->isOpen()) result.body += reply->read(room);
         if (result.body.size() >= maxBytes && !reply->isFinished()) {
-            cutAtLimit = true;
+            waitEnd = WaitEnd::CutAtLimit;
             reply->abort();
         }
     };
@@ -41,22 +45,34 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The transfer time-out only notices silence: a server that trickles its answer a byte
     // at a time would keep the request going for hours. The whole request ends at the limit.
-    bool outOfTime = false;
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, reply, [&] {
-        outOfTime = true;
+        waitEnd = WaitEnd::OutOfTime;
         reply->abort();
     });
     deadline.start(timeoutMs);
     if (!reply->isFinished()) loop.exec();
     deadline.stop();
-    if (!cutAtLimit && !outOfTime) take();
+    // Quitting the application ends the loop too, with the request still going and no error
+    // set on it: what has arrived so far must not pass for the whole answer.
+    if (!reply->isFinished()) {
+        waitEnd = WaitEnd::Interrupted;
+        reply->abort();
+    }
+    if (waitEnd == WaitEnd::Finished) take();
 
     const auto error = reply->error();
-    result.ok = !outOfTime && (error == QNetworkReply::NoError || cutAtLimit || isHttpStatusError(error));
+    const bool gaveUp = waitEnd == WaitEnd::OutOfTime || waitEnd == WaitEnd::Interrupted;
+    result.ok = !gaveUp && (error == QNetworkReply::NoError || waitEnd == WaitEnd::CutAtLimit ||
+                            isHttpStatusError(error));
     if (!result.ok) {
-        result.errorText = outOfTime ? QStringLiteral("Operation timed out") : reply->errorString();
+        if (waitEnd == WaitEnd::OutOfTime)
+            result.errorText = QStringLiteral("Operation timed out");
+        else if (waitEnd == WaitEnd::Interrupted)
+            result.errorText = QStringLiteral("Interrupted before the answer was complete");
+        else
+            result.errorText = reply->errorString();
         result.body.clear();
     }
     reply->deleteLater();
